When a caller's `duplicate_field` callback throws a standard exception, the strict JSON read fails with the description "invalid JSON". That blames the text, which may be perfectly good, and loses the real reason. The error should name the key being checked and carry the exception's own message, so that whoever reads it knows where to look. Running out of memory should still be reported as "out of memory".

`check_duplicate` calls `options_.duplicate_field(depth, key)` with nothing around it, so an exception from the callback unwinds to the handlers in `read_json`. `std::bad_alloc` becomes "out of memory", and any other `std::exception` reaches the last handler, which answers "invalid JSON" and ignores the exception object. The callback is the caller's code, though, and its failure says nothing about the text. The configuration readers show this reader's wording to the user, so a wrong description sends someone searching a sound file for a syntax error.

The simplest repair would be to append `what()` to the description in that last handler. I decide against it for two reasons. That handler also matches standard exceptions that do not come from the callback, and by then the key is out of reach. Inside `check_duplicate` both the origin and the key are certain, so the translation belongs right at the call. A small private member, `field_name`, makes the call and turns a failure into a fault through `fail_at`, the same route that the duplicate-field fault takes. `read_json` then handles it in its existing `ParseFault` branch and needs no new handler.

Take the text `{"model":1}` with duplicate rejection on and a callback that throws `std::runtime_error("no schema loaded")`. Today the description is "invalid JSON". With the change it is "cannot check field `model`: no schema loaded". In both cases the callback runs just after the key's closing quote, with eight bytes consumed. I pass `i_` unchanged to `fail_at`, without the `skip_ws` that a real duplicate gets, because the present handler reports `reader.offset()`, which should be the same byte. The reported position therefore should not move.

`std::bad_alloc` derives from `std::exception`, so `field_name` has to catch it first and rethrow it; otherwise memory exhaustion would turn into a message about a field. Building the new description can itself run out of memory, and that `bad_alloc` leaves `field_name` and ends in the same "out of memory" branch. Exceptions not derived from `std::exception` match neither handler in `field_name`, so they pass through as they do now. I leave them alone, since they carry no message to show and a caller may be using one to abandon the read on purpose. A callback that returns normally sees no difference: `nullopt` still exempts the key, and a name is still compared with `fields_seen`. The comment in `read_json` that assigns the callback's standard exceptions to the last handler becomes false, so it has to be corrected too.

A test should pin the full description for a throwing callback, including the key and the exception's message. It should also check that the position is the byte of the closing quote, preferably with white space between the key and the colon, because that is where an accidental `skip_ws` would show. A second case should throw `std::bad_alloc` from the callback and expect "out of memory". A third could throw only for the second key of an object, to confirm that the key named is the one being checked.

@@ -482,6 +482,22 @@
     }
   }
 
+  // The caller's name for a key; only called when duplicate_field is set. An exception from the
+  // callback says nothing about the text, so it becomes a fault of its own that names the key and
+  // carries the reason, instead of passing for invalid JSON.
+  std::optional<std::string> field_name(std::size_t depth, const std::string& key) {
+    try {
+      return options_.duplicate_field(depth, key);
+    } catch (const std::bad_alloc&) {
+      // Caught first because the handler below would also match it; read_json has its own wording
+      // for it.
+      throw;
+    } catch (const std::exception& e) {
+      // Reported at the closing quote of the key, the last byte read when the callback ran.
+      fail_at(fmt::format("cannot check field `{}`: {}", key, e.what()), i_);
+    }
+  }
+
   // Without the callback the members read so far are the record of what was seen. With it, its
   // answers are compared instead, through fields_seen, which belongs to one object; a key it
   // answers with nullopt is exempt and may repeat.
@@ -490,7 +506,7 @@
     bool repeated;
     std::string name;
     if (options_.duplicate_field) {
-      auto field = options_.duplicate_field(depth, key);
+      auto field = field_name(depth, key);
       if (!field) return;
       name = std::move(*field);
       repeated = std::find(fields_seen.begin(), fields_seen.end(), name) != fields_seen.end();
@@ -529,8 +545,9 @@
   } catch (ParseFault& f) {
     return std::unexpected(error_at(text, f.consumed, std::move(f.description)));
   } catch (const std::bad_alloc&) {
-    // Must stand before the std::exception handler, which would also match it. That last handler
-    // also covers standard exceptions thrown by the caller's duplicate_field.
+    // Must stand before the std::exception handler, which would also match it. A bad_alloc thrown
+    // by the caller's duplicate_field ends here too; field_name has already turned its other
+    // standard exceptions into a ParseFault.
     return std::unexpected(error_at(text, reader.offset(), "out of memory"));
   } catch (const std::exception&) {
     return std::unexpected(error_at(text, reader.offset(), "invalid JSON"));
